The message forms in the window's table are written by hand, and only their order is checked when the program is built. A misspelled placeholder such as {fiel}, or an optional part whose bracket is not closed, compiles without complaint. The user then sees the raw placeholder instead of the file name or the system's words, and only when that particular error occurs, which may be rare. The build should refuse a source form with an unknown placeholder, a stray or missing brace, or unpaired or nested square brackets. The words shown today must stay the same.

The table is protected against one kind of mistake at the moment. inIdOrder compares each entry's id with its index, and the static_assert on it stops the build when an entry is out of place. Nothing does the same for the text of an entry. The form member is a plain const char*, and its comment says only that it is UTF-8 meant for fillMessageForm.

That matters because of how fillMessageForm treats a name it does not know: its contract says that such a name is kept as it stands. A typo therefore raises no error anywhere. Suppose a form reads "{fiel}: " and the message has "a.txt" in file. Under the present lines this compiles, and the filled text is "{fiel}: ", with the file name lost. Messages also appear only when their particular failure happens, so a mistake in a rarely used form can stay unnoticed for a long time.

Square brackets have a similar weakness. The contract describes a part in brackets that is left out when a text value in it is empty, and a variant with a bar that gives the second choice. It says nothing about a bracket that is never closed, nor about one inside another. For a form such as "[{file}: " I cannot tell from the contract what the user would read, and I do not want a form in the table to depend on the answer.

The forms are already constexpr data, so the natural place for a check is beside inIdOrder, while compiling. I considered checking inside messageForm at run time, but there is no good reaction at that point: the user needs some text, and the maintainer who made the typo is not there to see it. A unit test over the ids would also work, but it acts later than the compiler does. Changing fillMessageForm to reject unknown names would alter its contract for the other front end too, so I leave it alone.

The check itself is one pass over the bytes in isWellFormed. At an opening brace it looks for the next closing brace and compares the name between them with the known names, then continues after it. A closing brace met anywhere else is an error, because a correct placeholder has already consumed its own. An opening bracket is an error while another is open, a closing one is an error when none is open, and the form must not end inside a bracket. For "{fiel}" the name "fiel" matches nothing, so the result is false. For "[{file}: " the placeholder is accepted, but the bracket is still open at the end, so the result is false again. "[{file}: ]" gives true.

Working on bytes is safe although the forms are Japanese. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so none of them can be mistaken for a brace or a square bracket. The full-width parentheses and quotation marks in Japanese text are multi-byte characters, and the scan simply passes over them. An empty form has no bytes to look at and counts as well formed, which is right for a message that has nothing to say.

The known names have to be written down a second time, in kPlaceholders, because fillMessageForm declares them only in its comment. This duplication is the cost of the approach, but it fails in the safe direction. If fillMessageForm learns a new name and the list here is forgotten, the first form that uses the name stops the build, and the fix is one more string. I use a plain array rather than std::array with a written size, since a size that is too large would leave an empty name at the end and make "{}" acceptable.

For the whole table I prefer a function that returns an index over one that returns a bool. firstBrokenForm gives the index of the first form that fails, or kWords.size() when all are sound. Many compilers print both sides of a failed comparison in a static_assert, so the maintainer can often read the offending entry straight from the error. Because the order check stands just above, that index is also the number of the MessageId.

The check has a limit that deserves a comment in messageForm. It reads the source forms, while the text that QCoreApplication::translate returns may come from a translation loaded at run time. The compiler has no access to that text, so a typo made by a translator still goes through. I leave the lookup as it is, since falling back to the Japanese form in an English window would probably help the reader less than a sentence with one raw placeholder.

Run-time behaviour does not change: no form is reworded, so translations are still found under the same keys. What has to be pinned down is that the checker really rejects bad input, because a table that passes would also pass a function that always returns true. A static_assert on "{fiel}" and "[{file}: " covers that next to the function. A test over a loaded English translation would be a useful complement, and it belongs with the tests.

@@ -4,7 +4,9 @@
  * finding a form is plain indexing. messageForm picks the form and passes it through Qt's
  * translation where the entry asks for that; messageText then has fillMessageForm work the
  * message's values into it. Translation has to come before filling, because the unfilled form is
- * the key under which a translation is found.
+ * the key under which a translation is found. A second compile-time check reads the forms
+ * themselves, so that a misspelled placeholder or an unpaired bracket stops the build and does not
+ * wait for its message to be shown.
  */
 #include "app/message_text.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace zunvelo::app {
 namespace {
@@ -26,7 +29,8 @@
     // Repeats what the entry's position already says, so that inIdOrder can compare the two;
     // messageForm goes by position alone.
     platform::MessageId id;
-    const char* form;  // UTF-8, for fillMessageForm()
+    // UTF-8, for fillMessageForm(). firstBrokenForm checks its placeholders and brackets.
+    const char* form;
     // Whether the English window translates it: the dialogs' texts read the same in both.
     bool translated = true;
 };
@@ -182,6 +186,55 @@
 // in the enumeration.
 static_assert(inIdOrder(), "one entry per MessageId, in its order");
 
+// The names that fillMessageForm replaces. It keeps any other name as it stands, so a form may use
+// only these; a name that it learns has to be added here as well.
+constexpr std::string_view kPlaceholders[]{
+    "file",  "other", "kind",  "codePage", "codePageName", "page",   "pageCount",
+    "place", "size",  "limit", "owner",    "group",        "detail",
+};
+
+constexpr bool isPlaceholder(std::string_view name) {
+    for (const std::string_view known : kPlaceholders) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// Whether each brace belongs to a known placeholder and the square brackets come in pairs, none
+// inside another. Going byte by byte is safe in UTF-8: no byte of a Japanese character can be
+// equal to a brace or a bracket.
+constexpr bool isWellFormed(std::string_view form) {
+    bool inBrackets = false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const char c = form[i];
+        if (c == '{') {
+            const std::size_t end = form.find('}', i);
+            if (end == std::string_view::npos) return false;
+            if (!isPlaceholder(form.substr(i + 1, end - i - 1))) return false;
+            i = end;
+        } else if (c == '}') {
+            return false;  // a placeholder's own brace was passed above
+        } else if (c == '[' || c == ']') {
+            const bool opens = c == '[';
+            if (opens == inBrackets) return false;
+            inBrackets = opens;
+        }
+    }
+    return !inBrackets;
+}
+// The table passing says nothing about what is refused, so two broken forms stand here.
+static_assert(!isWellFormed("{fiel}") && !isWellFormed("[{file}: "));
+
+// The index of the first form that is not well formed, or the table's size when there is none. It
+// is an index and not a bool because many compilers print it when the check below fails.
+constexpr std::size_t firstBrokenForm() {
+    std::size_t i = 0;
+    while (i < kWords.size() && isWellFormed(kWords[i].form)) ++i;
+    return i;
+}
+static_assert(firstBrokenForm() == kWords.size(),
+              "a form has an unknown placeholder or an unpaired bracket");
+
 }  // namespace
 
 // The result still has its placeholders and bracketed parts, so it is not yet fit to show;
@@ -196,6 +249,8 @@
     // The context has to be the one given to QT_TRANSLATE_NOOP, or the lookup misses. When no
     // installed translator knows the form, Qt returns the source text itself, which is how the
     // Japanese window gets its words.
+    // firstBrokenForm has checked the source text only; a translation is loaded at run time and
+    // is passed on as its translator wrote it.
     return QCoreApplication::translate("MessageText", words.form);
 }
 
